The voice queue tests that drain the queues themselves queue everything beforehand, so no case covers what happens while a word is still being spoken. On a station that is the usual moment for an alarm to arrive. Please pin down that moment: an alarm arriving mid-phrase, notifications arriving while another is spoken, waiting phrases growing too old during a long word, and speech being stopped with phrases still queued. The tests should stay deterministic, without sleeps or extra threads, and the existing worker-thread test should keep its checks while sharing the same audio double.

The recording audio output treats a word as an instant. Its `play_file` pushes "file " plus the path into `calls` and returns, so a test that drains the queues with `speak_all` gets control back once `run_once` reports nothing left. While a word is being played there is no point at which such a test can act. That is why the case on replacing and accumulating phrases queues everything first and speaks afterwards.

The interesting behaviour of a speech queue lies in that missing interval. Words take time to play, and alarms, notifications and stop requests arrive during them. The voice's contract is that words are played outside its lock, so that producers never wait for speech. A regression that held the lock while speaking, or that kept the spoken phrase at the front of its queue, would probably get past tests in which everything is queued beforehand.

The one double that reacts to a word is `SignallingAudio`. It overrides `play_file`, calls the recording version, and fulfils a promise when the path equals `last`. That is a fixed reaction to one fixed path, and it serves one test with a worker thread. Adding another subclass for each new reaction would repeat this pattern, so I would rather generalise the idea once and put it in `RecordingAudio`.

I give `RecordingAudio` a map called `during_file`, from a path to an action. `play_file` records the call first and then runs the action registered for that path, if there is one. The order matters: a stop issued by the action lands in `calls` after the word it interrupts, just as it would with real playback. With an empty map the function does what it does today, including returning false for a path containing "broken".

A map suits this better than a single callback that receives the path. With a callback, each test would have to compare paths itself, and reacting to two words would mean branching inside one lambda. The `Voice` fixture already turns a word into a full path in `f`, so I add a small helper beside it, `during`, which does the same for registering an action. The tests then read in terms of words.

Another option is to run the worker thread and block it inside a word until the test has done its part. That would exercise real concurrency, but each case would then need promises in both directions and a time limit, and a mistake would show up as a hang. Running the action on the thread that calls `run_once` gives the same interleaving deterministically. It also enters the voice's public functions from inside a word, so if the lock were held there the test would most likely deadlock or fail.

The first new case queues the notification "one,two" and the operation "drill", and has "alarm" arrive during "one". The expected order is one, two, alarm, drill. This pins two rules together: a phrase that has been started is finished, and the alarm then passes the operation even though the operation was waiting first. With the present double, the closest a test can get is to queue the alarm between two calls of `run_once`, which puts it after the whole notification has been spoken and tests something else.

The same action also checks `playing()` and the length of the notification queue. While "one" is being spoken, `playing()` should be true and the notification queue should be empty, because the phrase has been taken out of it. After `speak_all`, `playing()` should be false again. Checking the flag inside the word is what makes it meaningful, since a flag that never became true would satisfy a check made only afterwards.

The second case concerns replacement. The neighbouring test leaves one queued notification, and "two" is the one that gets spoken. I want the same rule checked while a notification is already being spoken. "one,two" is started, and during "one" first "param" and then "silence" arrive. The queue should hold one phrase at that point, and the words spoken should be one, two, silence. The phrase in progress is not replaced, while the one still waiting is.

The third case is about age. The wrap test moves the clock between calls, with a phrase dropped at 10000 ms and one spoken at 1 ms. Here the time passes inside a word instead. "drill" is queued at 0, the clock moves by 1, then "one" and "alarm" are queued, and the word "alarm" takes 9999 ms. When the next phrase is chosen, "one" is 9999 ms old and still spoken, while "drill" is exactly 10000 ms old and dropped. The expected calls are alarm and one, with no operation left queued.

These values sit on both sides of the limit on purpose. If the clock were read once for a whole drain instead of once per turn, "drill" would look 1 ms old and would be spoken, and the test would fail. Stale speech is what the age limit is there to prevent, and a long alarm phrase is the most likely reason for something else to wait that long.

The fourth case covers `stop_all`. In the thread test it is called after `terminate`, when nothing is being spoken, so only its effect on the output is checked. The new case calls it during "alarm", with "silence" and "drill" still waiting, and expects one phrase in each of those two queues straight afterwards. The recorded calls should be alarm, stop, silence, drill. I keep "alarm" as a phrase of a single word, because what happens to the remaining words of an interrupted phrase is not something I want this test to decide.

With the map in place, `SignallingAudio` has no purpose left. The thread test can use `RecordingAudio` and register an action for the path of "param" that fulfils a promise. The promise has to be declared before the `VoiceThread`, so that it is still alive if the wait fails and the test returns early while the thread is running. The map is filled before `start`, so the worker only reads it. The future keeps the name `spoken`, so the wait of 30 seconds stays as it is, and the expected calls differ only in naming the path through a local `last`.

Everything else the tests need is already there: the fixture's files cover each word I use, `FakeClock` exposes an atomic `steady`, and the queue lengths come from `queued`. The new standard headers are `<functional>` for the actions, `<map>` for the registry and `<utility>` for moving an action into it. No production code has to move for this, and the sound tests that use `RecordingAudio` register no actions, so what they record stays the same.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "alarms/sound.h"
 #include "alarms/voice_thread.h"
@@ -25,9 +28,13 @@
   // Every call to the audio interface is recorded as text, so tests can compare the exact order of
   // beeps, plays and stops.
   std::vector<std::string> calls;
+  // What happens while a file is being played, by its path: play_file runs the action after
+  // recording the call and before returning, on the thread that speaks.
+  std::map<std::string, std::function<void()>> during_file;
   void beep(int, int) override { calls.push_back("beep"); }
   bool play_file(const std::string& path) override {
     calls.push_back("file " + path);
+    if (auto it = during_file.find(path); it != during_file.end()) it->second();
     // A path containing "broken" fails, which lets a test make a slot fail through its file name.
     return path.find("broken") == std::string::npos;
   }
@@ -142,6 +149,10 @@
       std::ofstream(dir.path() + w + ".wav") << "RIFF";
   }
   std::string f(const std::string& w) const { return "file " + dir.path() + w + ".wav"; }
+  // Has `action` run each time the word is being spoken.
+  void during(const std::string& w, std::function<void()> action) {
+    audio.during_file[dir.path() + w + ".wav"] = std::move(action);
+  }
   // Drains the queues on the calling thread until run_once reports nothing left.
   void speak_all() {
     while (voice.run_once()) {
@@ -178,6 +189,50 @@
   EXPECT_THAT(v.audio.calls, ElementsAre(v.f("alarm"), v.f("silence"), v.f("two"), v.f("drill")));
 }
 
+TEST(VoiceThread, AnAlarmArrivingMidPhraseComesNextBeforeWhatWaited) {
+  Voice v;
+  // The alarm arrives during the first word of the notification: that phrase is finished, and the
+  // alarm then passes the operation that was waiting before it.
+  v.voice.process_notification("one,two", true);
+  v.voice.process_operations({"drill"}, true);
+  v.during("one", [&] {
+    EXPECT_TRUE(v.voice.playing());
+    EXPECT_EQ(v.voice.queued(VoiceThread::Queue::kNotifications), 0u) << "taken from its queue";
+    EXPECT_TRUE(v.voice.process_alarms({"alarm"}, true));
+  });
+  v.speak_all();
+  EXPECT_THAT(v.audio.calls, ElementsAre(v.f("one"), v.f("two"), v.f("alarm"), v.f("drill")));
+  EXPECT_FALSE(v.voice.playing());
+}
+
+TEST(VoiceThread, ANotificationBeingSpokenIsFinishedAndOnlyAWaitingOneReplaced) {
+  Voice v;
+  // Both new notifications arrive during "one": "silence" replaces "param", which still waits, but
+  // not the phrase being spoken.
+  v.voice.process_notification("one,two", true);
+  v.during("one", [&] {
+    v.voice.process_notification("param", true);
+    v.voice.process_notification("silence", true);
+    EXPECT_EQ(v.voice.queued(VoiceThread::Queue::kNotifications), 1u);
+  });
+  v.speak_all();
+  EXPECT_THAT(v.audio.calls, ElementsAre(v.f("one"), v.f("two"), v.f("silence")));
+}
+
+TEST(VoiceThread, TimeSpentSpeakingAgesThePhrasesThatWait) {
+  Voice v;
+  // The word "alarm" takes 9999 ms. After it "one" is 9999 ms old and still spoken, while "drill",
+  // queued 1 ms earlier, is exactly 10 s old and dropped.
+  v.voice.process_operations({"drill"}, true);
+  v.clock.steady += 1;
+  v.voice.process_notification("one", true);
+  v.voice.process_alarms({"alarm"}, true);
+  v.during("alarm", [&] { v.clock.steady += 9999; });
+  v.speak_all();
+  EXPECT_THAT(v.audio.calls, ElementsAre(v.f("alarm"), v.f("one")));
+  EXPECT_EQ(v.voice.queued(VoiceThread::Queue::kOperations), 0u);
+}
+
 TEST(VoiceThread, APhraseOlderThanTenSecondsIsDroppedAcrossTheTickWrap) {
   Voice v;
   // Starting 4096 ms before the 32-bit tick count wraps makes the age be computed across the wrap:
@@ -210,27 +265,33 @@
   EXPECT_TRUE(v.voice.process_alarms({"nope"}, false)) << "unchecked phrases are queued";
 }
 
-// Tells the test when the thread has spoken the last word of a phrase.
-struct SignallingAudio : RecordingAudio {
-  // The promise is set when the last word is played, so the test can wait for the thread without
-  // polling.
-  std::promise<void> spoken;
-  std::string last;
-  bool play_file(const std::string& path) override {
-    RecordingAudio::play_file(path);
-    if (path == last) spoken.set_value();
-    return true;
-  }
-};
+TEST(VoiceThread, StopAllDuringAWordLeavesTheQueues) {
+  Voice v;
+  // The stop reaches the output during "alarm"; the phrases still queued are spoken afterwards.
+  v.voice.process_alarms({"alarm"}, true);
+  v.voice.process_alarms({"silence"}, true);
+  v.voice.process_operations({"drill"}, true);
+  v.during("alarm", [&] {
+    v.voice.stop_all();
+    EXPECT_EQ(v.voice.queued(VoiceThread::Queue::kAlarms), 1u);
+    EXPECT_EQ(v.voice.queued(VoiceThread::Queue::kOperations), 1u);
+  });
+  v.speak_all();
+  EXPECT_THAT(v.audio.calls, ElementsAre(v.f("alarm"), "stop", v.f("silence"), v.f("drill")));
+}
 
 TEST(VoiceThread, TheThreadSpeaksWhatIsQueuedAndStopsOnRequest) {
   TempDir dir;
-  SignallingAudio audio;
+  RecordingAudio audio;
   FakeClock clock;
+  // Set when the last word is played, so the test can wait for the thread without polling. It is
+  // declared before the voice because the thread must not outlive it.
+  std::promise<void> done;
   VoiceThread voice(audio, clock, lib::posix_file_system());
   voice.set_path(dir.path());
-  audio.last = dir.path() + "param.wav";
-  auto spoken = audio.spoken.get_future();
+  const std::string last = dir.path() + "param.wav";
+  audio.during_file[last] = [&] { done.set_value(); };
+  auto spoken = done.get_future();
   // start speaks the queues on a thread of its own; terminate ends and joins it, which adds one
   // stop call, and stop_all adds exactly one more.
   voice.start();
@@ -239,7 +300,7 @@
   ASSERT_EQ(spoken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   voice.terminate();  // joins: the calls are the test's alone from here
   EXPECT_THAT(audio.calls,
-              ElementsAre("file " + dir.path() + "alarm.wav", "file " + audio.last, "stop"));
+              ElementsAre("file " + dir.path() + "alarm.wav", "file " + last, "stop"));
   voice.stop_all();
   EXPECT_EQ(audio.calls.back(), "stop");
   EXPECT_EQ(audio.calls.size(), 4u);
